The catalog tests know each command only by its position in a table or by a bare number, while command_numbers.h gives the same commands names such as kCmdShot. The tests therefore never say directly that a name stands for the right command, and a misplaced table row makes every later row fail too. Please have the tests pin each character command's named number to its row, and stop at the first row out of place. They should also pin the item catalog's two own numbers, its renumbering at both ends, and the numbers of the trigger kinds Always, BeforeStageStart and None.

The expected table holds a name, a parameter count and a set of record flags per row, and the comment above cEntry says that the row's position is the command number. The CharacterCommands test loops n from 0 up to kCharaCommandCount, asks the catalog for Kind(kCharacterCatalog, n) and compares the result with row n. Nothing in a row says which number its author had in mind, so the position carries that meaning silently.

The program has names for these numbers. command_numbers.h declares the CharaCommand enumerators from kCmdEmpty at 0 to kCmdLoop at 39, and it declares kItemCmdEmpty, kItemCmdChangeFlows and ItemCommandOf for the item catalog. Code that means a particular command is probably written with those names, so their agreement with the catalog matters as much as the catalog's own contents.

At present that agreement is tested indirectly at best. If the registrations use the enumerators, which is probable, a wrong enumerator moves a command and the name comparison notices it. If a registration passes a plain number instead, the enumerator can drift while the catalog stays correct, and the table still matches. I do not want the test's strength to depend on how the registrations happen to be written.

Take kCmdShot and kCmdSword with their values exchanged, so that kCmdShot is 12 and kCmdSword is 11, while the catalog itself still has "ショット" at 11. Under the present lines, row 11 expects "ショット", Kind returns it, and the test passes. With the enumerator stored in the row, row 11 carries kCmdShot, which is now 12, and comparing it with n equal to 11 fails at once.

The second weakness shows when somebody maintains the table. Suppose the "ジャンプ" row is lost by accident. Row 10 then holds "ショット", and each row from 10 to 38 is compared with the command before the one it describes. The array is declared with kCharaCommandCount elements, so the compiler accepts 39 initialisers and fills the last element with zeros. At n equal to 39 the name is a null pointer, and comparing a string_view with it is undefined behaviour, so the run may crash after a long list of misleading failures.

With a number in each row, the same mistake is reported at n equal to 10, where the row carries kCmdJump's successor kCmdShot with the value 11. That message names the exact place where the table slipped. If the final row is the one missing, the zeroed element has number 0 where 39 is expected, so this case is caught too, before the null name is read.

For this to work the number check has to be fatal and has to come first in the loop body. I therefore use ASSERT_EQ for it, ahead of the lookup, and leave the name, parameter and record comparisons as EXPECT_EQ. The cost is that a slipped row hides unrelated failures in later rows until it is repaired. That is acceptable, because every comparison after a slip is made against the wrong row anyway.

I considered a separate test with its own list of enumerators and names. It would repeat all the Japanese names a second time, and the two lists could disagree with each other. I also considered looking the catalog up by the row's number instead of by n. That would lose the proof that the table covers each number once, since a duplicated row would simply be checked twice. Keeping n as the lookup index and checking the row's number against it gives both properties.

The new member is a plain int rather than a CharaCommand. The enumerators convert to it without narrowing, and the comparison with the int loop variable needs no cast. Putting it first in cEntry makes each row read as number, name, parameters and records, which is also the order of the questions the test asks. The comment on cEntry has to change with it, because a row's position is no longer the only statement of its number.

The item catalog needs less. Its first two numbers are its own, and the test looks them up as the literals 0 and 1. I pin kItemCmdEmpty to 0 and kItemCmdChangeFlows to 1 before those lookups, so the names are tied to the kinds that the following lines examine. I keep the literals in the lookups, since replacing them with the constants would let the test move along with a wrong constant.

The shared item commands are already compared with the character catalog by address, using n + 15. ItemCommandOf expresses the same renumbering for the program, but the test does not call it. I check it at the two ends that the test already names: kCmdStageClear has to give 2, from 17 minus 15, and kCmdLoop has to give 24, from 39 minus 15. Because the function is a plain subtraction of one constant, two points are enough, and repeating it inside the loop would add nothing.

For triggers the situation is similar but narrower. The test spells out the names at 0, 21 and 22, and TriggerKind has Always, BeforeStageStart and None at those values. I pin just these three enumerators, because only their names are written out next to them. The other kinds have names that this test does not spell out, so pinning their numbers here would only copy the enum declaration. TriggerKind is a scoped enum, so each comparison needs a static_cast to int.

All of the new expectations follow from constants in the headers, so they hold for the program as it stands. No existing comparison is removed or relaxed: the names, parameter counts and record flags in the rows keep their values. No new include is needed either, since the command constants arrive through flow/command_catalog.h, which the test already relies on for kCharaCommandCount, and TriggerKind comes from flow/trigger.h.

What the tests should pin down afterwards is simple to state. Each character row agrees with its position and with its enumerator, the item constants and ItemCommandOf agree with the item numbers used in the lookups, and the three trigger kinds agree with the names beside them. When a command is added, its author has to write the enumerator in the new row, and a number that does not fit the position is reported on that row.

@@ -3,6 +3,7 @@
  * is checked against a table written out here, indexed by command number. The item catalog is then
  * tied to it by object identity with an offset of 15, so its shared commands need no second table.
  * Lookups outside either catalog must give one shared unknown kind instead of failing.
+ * The named command numbers are held to the same positions, as are three of the trigger kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace vex {
 namespace {
 
-// One row of the expected table: the name, the number of parameters and the record flags joined
-// with OR. The row's position is the command number, so inserting a row renumbers those after it.
+// One row of the expected table: the named command number, the name, the number of parameters and
+// the record flags joined with OR. A row's position must equal its number, so a row that is
+// inserted, dropped or moved is reported where the table slips.
 struct cEntry {
+  int number;
   const char* name;
   int params;
   unsigned records;
@@ -25,46 +28,46 @@
 
 // The character catalog as the author sees it.
 const cEntry kExpectedCharacterCommands[kCharaCommandCount] = {
-    {"", 0, 0},
-    {"ウエイト", 0, 0},
-    {"直線移動", 0, kUsesMove},
-    {"地上折り返し移動", 0, kUsesMove},
-    {"円移動", 0, kUsesMove},
-    {"突撃移動", 0, kUsesMove},
-    {"誘導移動", 0, kUsesMove},
-    {"画面外回避移動", 0, kUsesMove},
-    {"移動の無効化", 0, kUsesMove},
-    {"向き変更", 1, 0},
-    {"ジャンプ", 5, 0},
-    {"ショット", 0, kUsesShot},
-    {"ソード", 0, kUsesShot},
-    {"ブロック召喚", 0, kUsesShot},
-    {"キャラ召喚", 0, kUsesShot},
-    {"アイテム召喚", 0, kUsesShot},
-    {"フローの操作", 4, kUsesCondList},
-    {"ステージクリア", 9, kUsesText},
-    {"ゲームウエイト", 1, 0},
-    {"メッセージ", 18, kUsesText},
-    {"ワープ", 0, kUsesMove},
-    {"ターゲットの設定", 16, 0},
-    {"ステータスの操作", 18, 0},
-    {"ステータスの操作2", 5, 0},
-    {"消滅", 3, 0},
-    {"アイテムの取得", 2, 0},
-    {"グラフィックの変更", 3, 0},
-    {"基本アニメセットの変更", 1, 0},
-    {"アニメの実行", 1, 0},
-    {"エフェクトの実行", 8, 0},
-    {"キャラエフェクトの実行", 3, 0},
-    {"画面エフェクトの実行", 3, 0},
-    {"ピクチャーの表示", 15, 0},
-    {"画面の色を変更", 8, 0},
-    {"背景の変更", 2, 0},
-    {"効果音の再生", 1, 0},
-    {"BGMの再生", 2, 0},
-    {"コードの実行", 0, kUsesText},
-    {"アレンジ", 5, 0},
-    {"ループ", 2, 0},
+    {kCmdEmpty, "", 0, 0},
+    {kCmdWait, "ウエイト", 0, 0},
+    {kCmdStraightMove, "直線移動", 0, kUsesMove},
+    {kCmdGroundTurnMove, "地上折り返し移動", 0, kUsesMove},
+    {kCmdCircleMove, "円移動", 0, kUsesMove},
+    {kCmdChargeMove, "突撃移動", 0, kUsesMove},
+    {kCmdHomingMove, "誘導移動", 0, kUsesMove},
+    {kCmdReturnOnScreen, "画面外回避移動", 0, kUsesMove},
+    {kCmdCancelMovement, "移動の無効化", 0, kUsesMove},
+    {kCmdChangeFacing, "向き変更", 1, 0},
+    {kCmdJump, "ジャンプ", 5, 0},
+    {kCmdShot, "ショット", 0, kUsesShot},
+    {kCmdSword, "ソード", 0, kUsesShot},
+    {kCmdSummonBlock, "ブロック召喚", 0, kUsesShot},
+    {kCmdSummonChara, "キャラ召喚", 0, kUsesShot},
+    {kCmdSummonItem, "アイテム召喚", 0, kUsesShot},
+    {kCmdFlowControl, "フローの操作", 4, kUsesCondList},
+    {kCmdStageClear, "ステージクリア", 9, kUsesText},
+    {kCmdGameWait, "ゲームウエイト", 1, 0},
+    {kCmdMessage, "メッセージ", 18, kUsesText},
+    {kCmdWarp, "ワープ", 0, kUsesMove},
+    {kCmdSetTarget, "ターゲットの設定", 16, 0},
+    {kCmdChangeStatus, "ステータスの操作", 18, 0},
+    {kCmdChangeStatus2, "ステータスの操作2", 5, 0},
+    {kCmdVanish, "消滅", 3, 0},
+    {kCmdTakeItem, "アイテムの取得", 2, 0},
+    {kCmdChangeGraphic, "グラフィックの変更", 3, 0},
+    {kCmdChangeAnimeSet, "基本アニメセットの変更", 1, 0},
+    {kCmdPlayAnimation, "アニメの実行", 1, 0},
+    {kCmdPlayEffect, "エフェクトの実行", 8, 0},
+    {kCmdPlayCharaEffect, "キャラエフェクトの実行", 3, 0},
+    {kCmdPlayScreenEffect, "画面エフェクトの実行", 3, 0},
+    {kCmdShowPicture, "ピクチャーの表示", 15, 0},
+    {kCmdScreenColor, "画面の色を変更", 8, 0},
+    {kCmdChangeBackground, "背景の変更", 2, 0},
+    {kCmdPlaySound, "効果音の再生", 1, 0},
+    {kCmdPlayMusic, "BGMの再生", 2, 0},
+    {kCmdRunCode, "コードの実行", 0, kUsesText},
+    {kCmdArrange, "アレンジ", 5, 0},
+    {kCmdLoop, "ループ", 2, 0},
 };
 
 // Rebuilds the flags by asking about each one, so a whole set can be compared at once. A new
@@ -80,6 +83,8 @@
   const cCommandCatalog& catalog = cCommandCatalog::Get();
   for (int n = 0; n < kCharaCommandCount; ++n) {
     SCOPED_TRACE("character command " + std::to_string(n));
+    // Fatal, because every row after a slip would be compared with the wrong command.
+    ASSERT_EQ(kExpectedCharacterCommands[n].number, n);
     const cCommandKind& k = catalog.Kind(kCharacterCatalog, n);
     EXPECT_TRUE(k.IsKnown());
     EXPECT_EQ(k.Name(), kExpectedCharacterCommands[n].name);
@@ -90,6 +95,9 @@
 
 TEST(CommandCatalog, ItemCommandsAreCharacterCommandsFifteenHigher) {
   const cCommandCatalog& catalog = cCommandCatalog::Get();
+  // The names of the item catalog's own two numbers, which are looked up as literals below.
+  EXPECT_EQ(kItemCmdEmpty, 0);
+  EXPECT_EQ(kItemCmdChangeFlows, 1);
   const cCommandKind& empty = catalog.Kind(kItemCatalog, 0);
   EXPECT_TRUE(empty.IsKnown());
   EXPECT_EQ(empty.Name(), "");
@@ -107,6 +115,9 @@
   }
   EXPECT_EQ(catalog.Kind(kItemCatalog, 2).Name(), "ステージクリア");
   EXPECT_EQ(catalog.Kind(kItemCatalog, 24).Name(), "ループ");
+  // The program's own renumbering leads to the same two ends.
+  EXPECT_EQ(ItemCommandOf(kCmdStageClear), 2);
+  EXPECT_EQ(ItemCommandOf(kCmdLoop), 24);
 }
 
 TEST(CommandCatalog, NumbersOutsideTheCatalogsDoNothing) {
@@ -132,6 +143,10 @@
   EXPECT_EQ(TriggerName(0), "常時");
   EXPECT_EQ(TriggerName(21), "ステージ開始前");
   EXPECT_EQ(TriggerName(22), "なし（フローの操作コマンドで実行）");
+  // The enumerators of the three triggers named above.
+  EXPECT_EQ(static_cast<int>(TriggerKind::Always), 0);
+  EXPECT_EQ(static_cast<int>(TriggerKind::BeforeStageStart), 21);
+  EXPECT_EQ(static_cast<int>(TriggerKind::None), 22);
   // One past the last trigger; like a negative number it gives an empty name.
   EXPECT_EQ(TriggerName(23), "");
   EXPECT_EQ(TriggerName(-1), "");
